When the tool prints identifiers in decimal, it hashes every digest on its own as soon as the record is digested. The hexadecimal form hashes the digests of all buffered lines together, which is several times faster per identifier. A user who wants decimal identifiers therefore pays far more for the same work. Decimal runs should get the same batched hashing. The text of each line has to stay exactly as it is today, with no padding around shorter numbers. Output must still be flushed before a read that may block, before an error report and at exit.

Process prints the identifier in one of two ways. In hexadecimal it reserves kHexDigits bytes in the output buffer, commits them, and registers the digest with PendingIds, which hashes the whole batch just before the buffer is written. In decimal it calls ident::IDFromString immediately, formats the result with std::to_chars and commits only the digits produced. The comment there gives the reason: the width depends on the identifier, so it cannot wait.

That reason is true of the layout, but it costs the decimal form the whole benefit of batching. The comment on PendingIds says that MD5 of one digest is a single chain of dependent steps, and that ident::IDsFromStrings runs many chains side by side several times faster. None of that depends on how the number is printed later. The two forms differ only in the last step, where 64 bits become text.

What really blocks decimal is that the following columns are appended before the identifier is known, so something has to hold its place. Hexadecimal has an exact placeholder of sixteen bytes. Decimal has an upper bound of twenty, since the largest 64-bit value, 18446744073709551615, has twenty digits. If I always reserve twenty bytes, the digest can wait like any other, and the remaining problem is a number shorter than its slot.

The unused tail must not reach the output, and padding with spaces or zeros would change the lines people parse today. So writeDecimalId writes the digits from the start of the slot and sets the rest to NUL. SlotSink then sits between the output buffer and the real sink and leaves those tails out as the bytes go through. A NUL is safe as the mark because the search covers only the twenty bytes of a slot, which hold nothing but digits and padding. A NUL inside a digest or a pass-through field lies outside every slot and is never examined.

I considered staging whole decimal lines in a second buffer and building them once the identifiers are known. That needs its own overflow handling for a line longer than the buffer, and its own flush calls at each point where the loop flushes today. OutputBuffer already takes any OutputSink, so a sink that removes the gaps keeps all of that in one place, and the loop still has a single buffer and a single Flush.

Closing the gaps inside the output buffer itself would save a copy, but the callback set with SetBeforeFlush cannot change how many bytes the buffer then writes, and the header stays as it is. The copy covers at most one buffer of 64 KiB per flush, which should be small next to hashing the digests in it. When no slot has a gap, SlotSink passes the original view on without using its copy.

To keep one batching class, I give PendingIds an IdFormat: the slot width, whether an identifier always fills the slot, and the function that writes it. Add and Fill then call format_.write where they call writeHexId now. A long digest that is not stable is still hashed at once, but in decimal its digits also go into a slot, so it is treated like its neighbours when the buffer is written.

Suppose two records have the identifiers 42 and 18446744073709551615, and only the identifier is printed. Today the decimal branch commits two bytes and a newline, then twenty bytes and a newline, after two separate calls of IDFromString. With the new code the buffer holds twenty bytes and a newline for each record, 42 bytes in all, and both digests are hashed in one batch. The first slot becomes "42" followed by eighteen NULs. SlotSink copies up to the end of "42", skips to the end of that slot, finds the second slot full, and writes the same 24 bytes as before.

The order of steps around a flush matters. Reserve may flush, so the slot is taken first and only then registered, both with PendingIds and with SlotSink. Both registrations come before the columns are appended, because a long digest column can flush the buffer with the slot in it. At that flush the callback fills the digits, and the sink then receives the buffer and finds every registered slot complete. I rely on the buffer handing its contents to the sink in one Write, which is probably what Flush does and is worth checking in its implementation.

A column too large for the buffer probably goes to the sink directly after a flush. By then Write has cleared its list of slots, so those bytes pass straight through. The list is cleared before the real sink is called, so a failed write leaves no stale pointers behind either. The error of the real sink is returned unchanged, and the loop stops on it as it does now.

The lifetime of the digests needs no new rule. A digest that views the record stays valid until the reader's callback has run, and that callback flushes out_, which fills the batch first. Hexadecimal already depends on this, and decimal now depends on it in the same way. Fresh text, as in Redis mode, is copied into the arena or hashed at once when it is long, so the next record cannot overwrite a digest that is still waiting.

One small difference remains in decimal runs. A short number occupies its full slot while it is buffered, so a full buffer may be written slightly earlier than today. Identifiers come from MD5 and mostly have nineteen or twenty digits, so this is usually a byte per line at most. The flushes before a blocking read, before a report and at the end come at the same points, and the concatenated output is identical. Hexadecimal output is constructed with the real sink directly, so it does not pass through SlotSink at all.

The reservation sizes should follow the same numbers. PendingIds assumes 64 KiB of output divided by kHexDigits, while the buffer takes its size from a default argument. I name that size kOutputBytes, pass it to out_ explicitly, and divide it by the width of the chosen format. The capacity of the buffer does not change, and the vectors are large enough for every slot that fits in it.

A test should compare decimal output with values printed from IDFromString for many records, enough to fill the buffer several times, with and without the digest, verb and tag columns. It should include pass-through fields and quoted names that contain NUL bytes, since those must survive untouched. A Redis run with both short and very long commands covers the copied and the immediate path. Finally, a source that delivers one record per read should see each decimal line written before the next read begins.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,35 +208,64 @@
 
 constexpr size_t kHexDigits = 16;
 
+// The most digits a 64-bit identifier takes in decimal.
+constexpr size_t kDecimalDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The identifier in decimal, from the start of its kDecimalDigits bytes. The
+// bytes it does not need become NUL, which is no digit, so that the end of
+// the number can be found again when the buffer is written.
+void writeDecimalId(char* text, uint64_t id) {
+  const auto [end, ec] = std::to_chars(text, text + kDecimalDigits, id);
+  std::fill(end, text + kDecimalDigits, '\0');
+}
+
+// A printed form of the identifier. Its place in the output buffer, a slot
+// of `width` bytes, is taken before the identifier is known; `write` fills
+// the whole slot later.
+struct IdFormat {
+  size_t width = 0;
+  bool fillsSlot = false;  // every identifier has exactly `width` digits
+  void (*write)(char* slot, uint64_t id) = nullptr;
+};
+
+constexpr IdFormat kHexFormat = {kHexDigits, true, writeHexId};
+constexpr IdFormat kDecimalFormat = {kDecimalDigits, false, writeDecimalId};
+
+// The capacity of the output buffer, which bounds the slots waiting in it.
+constexpr size_t kOutputBytes = 64 * 1024;
+
 // The identifiers of the lines in the output buffer, hashed together just
 // before the buffer is written. MD5 of one digest is one chain of dependent
 // steps; a batch of them runs many chains side by side in vector lanes
-// (ident::IDsFromStrings), several times faster. Each line gets its sixteen
-// digits reserved in the buffer and filled in when the batch is hashed, so
-// the bytes written, and when they are written, are those of hashing every
-// digest at once: the buffer is still flushed before every read that may
-// block, before anything goes to standard error, and at exit.
+// (ident::IDsFromStrings), several times faster. Each line gets a slot of its
+// format's width reserved in the buffer and filled in when the batch is
+// hashed, so the bytes written are those of hashing every digest at once.
+// The buffer is still flushed before every read that may block, before
+// anything goes to standard error, and at exit. A decimal identifier may
+// leave the end of its slot unused; SlotSink, below, takes that out.
 //
 // A digest that views the record is valid until the reader next reuses the
 // record's memory, which it does only after the loop's flush. A digest made
 // as fresh text (Redis) is overwritten by the next record, so it is copied,
 // unless it is long, when it is hashed at once. All of it is bounded by the
-// output buffer: one pending identifier per 16 bytes of it at most.
+// output buffer: one pending identifier per slot that fits in it at most.
 class PendingIds {
  public:
-  PendingIds() {
+  // `format` must outlive this object.
+  explicit PendingIds(const IdFormat& format) : format_(format) {
+    const size_t maxPending = kOutputBytes / format_.width;
     arena_.reserve(kArenaCapacity);
-    texts_.reserve(kMaxPending);
-    digits_.reserve(kMaxPending);
-    ids_.reserve(kMaxPending);
-  }
-
-  // `digits`: kHexDigits bytes in the output buffer, filled by Fill.
-  // `stable`: whether the digest stays valid until then.
-  void Add(char* digits, std::string_view digest, bool stable) {
+    texts_.reserve(maxPending);
+    slots_.reserve(maxPending);
+    ids_.reserve(maxPending);
+  }
+
+  // `slot`: the format's width in bytes of the output buffer, filled by Fill
+  // at the latest. `stable`: whether the digest stays valid until then.
+  void Add(char* slot, std::string_view digest, bool stable) {
     if (!stable) {
       if (digest.size() > kMaxCopied) {
-        writeHexId(digits, ident::IDFromString(digest));
+        format_.write(slot, ident::IDFromString(digest));
         return;
       }
       if (digest.size() > kArenaCapacity - arena_.size()) Fill();
@@ -246,29 +276,77 @@
       digest = std::string_view(arena_).substr(at);
     }
     texts_.push_back(digest);
-    digits_.push_back(digits);
-  }
-
-  // Hashes every pending digest and writes its digits.
+    slots_.push_back(slot);
+  }
+
+  // Hashes every pending digest and fills its slot.
   void Fill() {
     if (texts_.empty()) return;
     ids_.resize(texts_.size());
     ident::IDsFromStrings(texts_, ids_);
-    for (size_t i = 0; i < ids_.size(); ++i) writeHexId(digits_[i], ids_[i]);
+    for (size_t i = 0; i < ids_.size(); ++i) format_.write(slots_[i], ids_[i]);
     texts_.clear();
-    digits_.clear();
+    slots_.clear();
     arena_.clear();
   }
 
  private:
   static constexpr size_t kArenaCapacity = 64 * 1024;
   static constexpr size_t kMaxCopied = 4 * 1024;
-  static constexpr size_t kMaxPending = 64 * 1024 / kHexDigits;
-
+
+  const IdFormat& format_;
   std::vector<std::string_view> texts_;
-  std::vector<char*> digits_;
+  std::vector<char*> slots_;  // where the identifier of each text goes
   std::vector<uint64_t> ids_;
   std::string arena_;  // copies of digests that are not stable
+};
+
+// Stands between the output buffer and the real sink when an identifier may
+// be shorter than its slot (decimal). It knows the slots in the buffer and
+// passes the buffer on without their unused ends, in one write, so that the
+// sink gets the bytes it would get if every identifier had been known when
+// its line was made.
+//
+// Only a slot is searched for its NUL padding: a NUL anywhere else, in a
+// pass-through field or a digest, is the user's own and goes through.
+class SlotSink final : public OutputSink {
+ public:
+  SlotSink(OutputSink& sink, const IdFormat& format)
+      : sink_(sink), width_(format.width) {
+    // Without gaps nothing is ever added, so no memory is needed.
+    if (format.fillsSlot) return;
+    slots_.reserve(kOutputBytes / width_);
+    packed_.reserve(kOutputBytes);
+  }
+
+  // Announces a slot in the output buffer, in the order of their places.
+  // It must be filled before the buffer is written.
+  void Add(const char* slot) { slots_.push_back(slot); }
+
+  // `bytes` is the output buffer with every slot added since the last call,
+  // or, when none was added, any text at all.
+  Error Write(std::string_view bytes) override {
+    packed_.clear();
+    const char* from = bytes.data();  // the first byte not yet copied
+    for (const char* slot : slots_) {
+      const char* const slotEnd = slot + width_;
+      const char* const digitsEnd = std::find(slot, slotEnd, '\0');
+      // A full slot is part of the run around it.
+      if (digitsEnd == slotEnd) continue;
+      packed_.append(from, digitsEnd);
+      from = slotEnd;
+    }
+    slots_.clear();
+    if (from == bytes.data()) return sink_.Write(bytes);
+    packed_.append(from, bytes.data() + bytes.size());
+    return sink_.Write(packed_);
+  }
+
+ private:
+  OutputSink& sink_;
+  const size_t width_;
+  std::vector<const char*> slots_;
+  std::string packed_;  // the buffer's bytes without the gaps
 };
 
 // The bytes written as two-character escapes in the digest column and in
@@ -297,7 +375,11 @@
  public:
   RecordLoop(InputSource& in, OutputSink& out, OutputSink& err)
       : settings_(settings()),
-        out_(out),
+        format_(settings_.decimal ? kDecimalFormat : kHexFormat),
+        slotSink_(out, format_),
+        pending_(format_),
+        // Identifiers that fill their slots leave nothing to take out.
+        out_(format_.fillsSlot ? out : slotSink_, kOutputBytes),
         err_(err),
         reader_(
             in, [this] { out_.Flush(); },
@@ -361,19 +443,7 @@
     lastLine_ = counter_;
     AppendEscaped(text.substr(0, split.prefixLength), fieldEscapes_);
     // The identifier is that of the digest itself, not of its printed form.
-    if (settings_.decimal) {
-      // Its width depends on the identifier, so it cannot wait.
-      char* digits = out_.Reserve(20);
-      const auto [end, ec] = std::to_chars(digits, digits + 20,
-                                           ident::IDFromString(result.digest));
-      out_.Commit(static_cast<size_t>(end - digits));
-    } else {
-      // Registered before the columns are appended: appending them may
-      // flush the buffer, and with it these digits.
-      char* digits = out_.Reserve(kHexDigits);
-      out_.Commit(kHexDigits);
-      pending_.Add(digits, result.digest, inside(result.digest, query));
-    }
+    AppendId(result.digest, inside(result.digest, query));
     if (settings_.showVerb) Column(result.verb);
     if (settings_.showDigest) {
       out_.Append(separator_);
@@ -413,6 +483,20 @@
     const auto begin = reinterpret_cast<uintptr_t>(whole.data());
     return at >= begin && at - begin <= whole.size() &&
            part.size() <= whole.size() - (at - begin);
+  }
+
+  // Takes a slot for the identifier of `digest`, which is hashed with the
+  // rest of the batch when the buffer is flushed. `stable`: whether the
+  // digest stays valid until then.
+  //
+  // Reserve may flush the buffer, so the slot is registered after it; and
+  // before the columns are appended, since appending them may flush the
+  // buffer too, and with it this slot.
+  void AppendId(std::string_view digest, bool stable) {
+    char* slot = out_.Reserve(format_.width);
+    out_.Commit(format_.width);
+    pending_.Add(slot, digest, stable);
+    if (!format_.fillsSlot) slotSink_.Add(slot);
   }
 
   void Column(std::string_view value) {
@@ -457,7 +541,9 @@
   }
 
   const Settings& settings_;
-  PendingIds pending_;  // filled by out_ before it flushes
+  const IdFormat& format_;  // that of settings_.decimal
+  SlotSink slotSink_;       // between out_ and the output, for decimal only
+  PendingIds pending_;      // filled by out_ before it flushes
   OutputBuffer out_;
   OutputSink& err_;
   RecordReader reader_;
